The LMDB engine can hold at most 4 GiB. Once its mapping is full, the next Insert, Update or Erase that needs another page throws a Failure, which ends the whole benchmark run, even though the disk may have plenty of space. A larger workload therefore cannot be measured against LMDB at all.

Let these three operations carry on past that size, without the caller noticing more than a slower call. A write made from inside a scan's visitor should still fail when the mapping is full, because the scan is reading from that mapping. Answers for present and absent keys must stay as they are.

The constant mapSize is 4 << 30, or 4,294,967,296 bytes, and its own comment calls this the largest size the database may reach. Both Put and Erase open a write transaction, make one LMDB call and pass any unexpected code to Check, which throws. MDB_MAP_FULL is such an unexpected code, so a full mapping looks the same as a broken database. For this benchmark that is costly: a Failure ends the whole run, and the load phases require each Insert to answer true.

The simplest remedy would be a larger constant, but that only moves the limit, and any number I pick is a guess about future workloads. With MDB_WRITEMAP the data file is probably extended to the full size of the mapping as well, so a huge starting value is not free there. LMDB lets mdb_env_set_mapsize be called again on an open environment, as long as the process has no active transaction. I therefore keep 4 GiB as the size asked for at opening and double the mapping when a write finds it full. Doubling keeps remapping rare, and mdb_env_info supplies the current size, so the class does not need its own copy of that number.

A write that hits the limit cannot simply continue. After MDB_MAP_FULL the transaction is unusable, so it has to be aborted, the mapping enlarged, and the whole operation run again in a new transaction. The commit needs the same treatment, because LMDB may allocate pages for its own bookkeeping at that point. Erase needs it too, since in a copy-on-write tree a deletion also takes fresh pages. Put and Erase already have the same structure, so I give them one shared helper, Write, which receives the LMDB call as a lambda. The lambda builds its MDB_val objects anew on each attempt, which matters because mdb_put may overwrite the value it is given.

The codes that count as answers must survive this. Put treats MDB_KEYEXIST as "not inserted" and Erase treats MDB_NOTFOUND as "not there", and both still commit the empty transaction. Write takes that code as its refusal parameter and keeps this behaviour. Every other error code, except MDB_MAP_FULL outside a scan, still throws with the same word, "put", "erase" or "commit". One side effect is welcome: today a failed mdb_put or mdb_del throws while its transaction is still open, whereas Write aborts the transaction first.

Take an Insert of a new key when the 4,294,967,296 bytes are used up. At present mdb_put returns MDB_MAP_FULL and Check throws with "put". With the helper, the transaction is aborted, the mapping becomes 8,589,934,592 bytes, the second attempt commits, and Insert answers true. An Insert of a key that is already present gets MDB_KEYEXIST and answers false, both before and after.

Scan is the dangerous case. It hands the visitor views of the key and the value that come straight from the cursor, and the reader transaction stays open throughout the loop. If the visitor wrote a record and the mapping moved, the cursor and those views would point at unmapped memory. LMDB does not check for this itself, so I add a flag, scanning, which is set before the loop and cleared once the cursor is closed. While it is set, a full mapping throws as it does now. If the visitor itself throws, the flag stays set, which is right because the reader has not been reset either.

Two limits remain to be kept in mind. The flag protects against a write from the visitor, not against a second thread that reads through the same engine object while the mapping grows; whether any part of the benchmark does that still has to be checked. Another process that has the same database open may also find its own mapping too small after the growth, and LMDB reports that as an error of its own.

A test should store five values of 1 GiB each, which cannot fit into the starting size, and require every Insert to answer true and every value to read back intact. It should then erase one key and expect true the first time and false the second. It is worth running this for both contenders, because the writable mapping takes a different path inside LMDB.

@@ -8,7 +8,8 @@
 namespace bench {
 namespace {
 
-// 4 << 30 is 4,294,967,296 bytes, the largest size the mapping, and so the database, may reach.
+// 4 << 30 is 4,294,967,296 bytes, the size asked for at opening; a write that finds the mapping full
+// doubles it.
 constexpr std::size_t mapSize = std::size_t{4} << 30;
 
 // Any code other than `MDB_SUCCESS` throws, carrying LMDB's text for that code.
@@ -68,14 +69,10 @@
     return code == MDB_SUCCESS;
   }
   bool Erase(std::string_view key) override {
-    MDB_txn* txn = nullptr;
-    Check(mdb_txn_begin(env, nullptr, 0, &txn), "begin");
-    MDB_val k = Bytes(key);
-    const int code = mdb_del(txn, dbi, &k, nullptr);
-    // The transaction is committed even when the key was absent; nothing has changed then.
-    if (code != MDB_NOTFOUND) Check(code, "erase");
-    Check(mdb_txn_commit(txn), "commit");
-    return code == MDB_SUCCESS;
+    return Write("erase", MDB_NOTFOUND, [&](MDB_txn* txn) {
+      MDB_val k = Bytes(key);
+      return mdb_del(txn, dbi, &k, nullptr);
+    });
   }
   void Scan(const Visitor& visit) override {
     Check(mdb_txn_renew(reader), "renew");
@@ -84,11 +81,13 @@
     MDB_val k;
     MDB_val v;
     int code = 0;
+    scanning = true;
     // `MDB_NEXT` on a fresh cursor starts at the first key, and keys come in LMDB's byte order.
     while ((code = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) == MDB_SUCCESS) {
       visit(Text(k), Text(v));
     }
     mdb_cursor_close(cursor);
+    scanning = false;
     mdb_txn_reset(reader);
     // The loop ends on `MDB_NOTFOUND` at the last record; any other code stops it early and throws
     // after the reader is reset.
@@ -97,21 +96,41 @@
 
  private:
   bool Put(std::string_view key, std::string_view value, unsigned flags) {
-    MDB_txn* txn = nullptr;
-    Check(mdb_txn_begin(env, nullptr, 0, &txn), "begin");
-    MDB_val k = Bytes(key);
-    MDB_val v = Bytes(value);
-    const int code = mdb_put(txn, dbi, &k, &v, flags);
-    // A present key under `MDB_NOOVERWRITE` is an answer, not a failure; the empty transaction is
-    // still committed.
-    if (code != MDB_KEYEXIST) Check(code, "put");
-    Check(mdb_txn_commit(txn), "commit");
-    return code == MDB_SUCCESS;
+    return Write("put", MDB_KEYEXIST, [&](MDB_txn* txn) {
+      MDB_val k = Bytes(key);
+      MDB_val v = Bytes(value);
+      return mdb_put(txn, dbi, &k, &v, flags);
+    });
+  }
+
+  // Runs `change` in a write transaction and commits it; when the mapping is full, doubles it and
+  // starts over. The code `refusal` from `change` is an answer, not a failure: nothing has changed
+  // then, and the empty transaction is still committed.
+  template <typename Change>
+  bool Write(const char* what, int refusal, const Change& change) {
+    for (;;) {
+      MDB_txn* txn = nullptr;
+      Check(mdb_txn_begin(env, nullptr, 0, &txn), "begin");
+      const int code = change(txn);
+      const bool failed = code != MDB_SUCCESS && code != refusal;
+      if (failed) mdb_txn_abort(txn);
+      // The commit may need pages of its own, and so can find the mapping full too.
+      const int end = failed ? code : mdb_txn_commit(txn);
+      // An open scan reads from the mapping, which must not move under it.
+      if (end != MDB_MAP_FULL || scanning) {
+        Check(end, failed ? what : "commit");
+        return code == MDB_SUCCESS;
+      }
+      MDB_envinfo info;
+      Check(mdb_env_info(env, &info), "info");
+      Check(mdb_env_set_mapsize(env, info.me_mapsize * 2), "map size");
+    }
   }
 
   MDB_env* env = nullptr;
   MDB_dbi dbi = 0;
   MDB_txn* reader = nullptr;
+  bool scanning = false;
 };
 
 }  // namespace
